The consumable texts on display can lose their end without any sign. The held text keeps at most 127 characters, so a long list of worn parts stops mid-word and looks complete, and a user may overlook a part. The roller text has the same weakness when the string table entry fills its load buffer.

When either text is too long, it should end in "..." and still respect its present size limit. The cut should fall between words where a reasonable break exists, with no dangling comma or blank before the dots. Texts that fit must read exactly as they do now.

SetHeldText hands the caller's text straight to CopyStringBounded with the size of held_. That array has 128 chars, so at most 127 characters plus the terminator survive, and everything after them is dropped. Nothing in the stored text tells the reader that this happened.

This matters because of what the text is for. The roller code calls CounterString.SetHeldText with a string named worn, so the setting probably lists the consumables that need replacing, and it is shown in red. A list that stops early is worse than one that is visibly incomplete, because the user replaces the parts that are named and assumes the job is done.

KRV400RollerTextTagC::GetValueText has the same weakness in a milder form. It loads the string into a buffer of SDK_SCRATCH_SIZE bytes, so a longer entry is probably cut by LoadString. The returned length is only compared with 0, so a full buffer is treated like any other successful load. An entry that long is unlikely, but both functions supply text for consumable settings and should follow one rule.

Take ten repetitions of "Feed roller, ", which make 130 characters. Today the held text is the first 127 of them: nine whole items followed by "Feed rolle". With the new rule, three characters are reserved for the dots, which leaves room for 124. The last blank within that room is at index 121, so the result is nine whole items, then "Feed" and "...", 124 characters in total. The reader sees that the list goes on.

The other example is a text without any blank, say 200 times the letter x. Today it is stored as 127 letters. Under the new lines there is no word break to use, so 124 letters are kept and the dots follow, which again makes 127 characters. A text of exactly 127 characters takes the early return and is copied whole, because the comparison with the limit is inclusive.

Searching backwards for a blank needs a guard. If a text has one short word and then a very long run, cutting at that blank would throw away nearly everything that fits. I therefore accept a blank only in the second half of the room, and otherwise cut at the full room. The search includes the character just past the room: if that one is a blank, the characters before it already end on a whole word and none of them needs to go.

After the cut I strip trailing blanks, commas, semicolons and colons, so that a list reads "Feed roller..." and not "Feed roller, ...". If a prefix consists of nothing but such characters, only the dots remain. That is an odd input, but the result is still well defined and within the limit.

For the roller text the difficulty is telling an entry that just fits from one that was cut, since both would fill the present buffer. Marking every full buffer would put dots after a text that is complete. I make the buffer one byte larger and keep the limit at SDK_SCRATCH_SIZE - 1 characters. An entry that just fits stays below the enlarged capacity and is untouched, while a longer one brings one extra character, exceeds the limit and is shortened. Growing the buffer in a loop would show more, but it is a lot of machinery for an unlikely case.

The shortening of the roller text happens before SDKTranslateText. That function probably looks up the whole source text, so an entry that was cut finds no translation today either, and the order costs nothing. The shortened string needs a name of its own, because SDKTranslateText may well return the pointer it was given, and that pointer must stay valid until text_ has copied the characters. The case where nothing is loaded still gives an empty text through the same check on length.

I considered enlarging the held array, but its size is a constant of the class declaration, and a larger array only moves the point where the end disappears. Putting the dots into CopyStringBounded would be wrong too, because it is a general copy function whose other users probably do not expect altered text. Letting the caller shorten its own string would tie it to the size of held_, which SetHeldText already knows. So the rule belongs in this file, in one local helper that both functions use.

Two limits remain acceptable. A null text still becomes an empty one, because the substitution happens before the helper sees it. A long text without blanks in a multi-byte encoding can be cut inside a character, which the plain bounded copy probably does as well. Cuts at a blank avoid that, since the blank is a single byte of its own.

A test should pin down the boundary first: 127 characters come back unchanged, and 128 come back ending in "..." with a length of at most 127. Next come the list example with its 124 characters, the text without blanks, a text whose only blank lies near the start, and a null pointer. For the roller text, a driver whose LoadString supplies SDK_SCRATCH_SIZE - 1 characters should give them without dots, and one more character should bring the dots.

@@ -1,6 +1,8 @@
 // The rules of the paper handling and consumable settings.
 #include "device/krv400papertags.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/krv400.h"
@@ -18,9 +20,36 @@
 constexpr UINT kRollerTextId = 1138;
 constexpr const char* kThicknessNames[] = {"Standard", "Thin"};
 
+// Ends a consumable text that was too long, so that the user sees that something is missing.
+constexpr std::string_view kCutMarker = "...";
+// A shortened text is cut at one of these where possible.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// Dropped in front of the marker: the word breaks and the punctuation that leads to a next item.
+constexpr std::string_view kDanglingCharacters = " \t\r\n,;:";
+
 // The driver's state flag counts as a feeder even when the capabilities report none.
 bool HasSheetFeeder(KRV400DriverC& d) { return d.GetDeviceCapabilities().feederPresent || d.GetStateFlag(); }
 bool OnFlatbed(KRV400DriverC& d) { return d.ScanType.GetLong() == kFlatbed; }
+
+// How many characters of a text longer than `room` to keep, at most `room`.
+size_t FindCut(std::string_view text, size_t room) {
+  // The character after the room counts too: a word break there means that the room ends with a
+  // whole word.
+  size_t cut = text.find_last_of(kWordBreaks, room);
+  // A break in the first half would give away too much of the text; the word is cut instead.
+  if (cut == std::string_view::npos || cut < room / 2) cut = room;
+  const size_t last = text.substr(0, cut).find_last_not_of(kDanglingCharacters);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and the marker,
+// together at most `limit` characters. The limit must leave room for the marker.
+std::string ShortenWithMarker(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string shortened(text.substr(0, FindCut(text, limit - kCutMarker.size())));
+  shortened += kCutMarker;
+  return shortened;
+}
 
 }  // namespace
 
@@ -106,15 +135,21 @@
 }
 
 const char* KRV400RollerTextTagC::GetValueText(long, uint32_t) {
-  char buffer[SDK_SCRATCH_SIZE] = {};
+  // One character more than is shown: a text that reaches it is too long, while one that just
+  // fits does not.
+  char buffer[SDK_SCRATCH_SIZE + 1] = {};
   const int length = GetDriver().LoadString(SDKDriverBaseC::GetInstance(), kRollerTextId, buffer, sizeof buffer);
+  // Named, so that it lives until the member has its copy of the translation.
+  const std::string loaded = ShortenWithMarker(buffer, SDK_SCRATCH_SIZE - 1);
   // The text is kept in the member because the returned pointer must outlive this call; the next
   // call replaces it.
-  text_ = length > 0 ? SDKTranslateText(buffer) : "";
+  text_ = length > 0 ? SDKTranslateText(loaded.c_str()) : "";
   return text_.c_str();
 }
 
 void StringHoldingLongTagBaseC::SetHeldText(const char* text) {
-  // A null text is stored as an empty one.
-  CopyStringBounded(held_.data(), text ? text : "", held_.size());
+  // A null text is stored as an empty one. A text that does not fit ends with the marker, so that
+  // a list of worn parts does not look complete when it is not.
+  const std::string shown = ShortenWithMarker(text ? text : "", held_.size() - 1);
+  CopyStringBounded(held_.data(), shown.c_str(), held_.size());
 }
